Label layouts need number masks that carry fixed text in double quotes, such as `"No. "990.00`. Today `FormatNumberBr` treats a dot or comma inside the quotes as a numeric mark, so the label shows a letter in its place. Quoted text in a number mask should come out exactly as written, while the number keeps its decimal comma and dot grouping.

Number and date masks should also both follow PostgreSQL's rule that `\"` is a quote character to print. `FormatDate` currently takes it for an opening or closing quote, so it can get the year codes wrong. Masks without quotes must produce the same SQL as before.

`FormatNumberBr` builds its mask one character at a time: each dot becomes `D`, each comma becomes `G`, and everything else is copied. It has no notion of quoted text, although PostgreSQL's `to_char` accepts double-quoted text in number masks as well as in date masks. `FormatDate` does respect quotes, and its comment promises that text in double quotes is printed as written. The two functions therefore disagree about the same piece of mask syntax. The label printers pass a format straight to `FormatNumberBr`, so a mask with a caption in it is a reasonable thing to support.

With the mask `"No. "990.00`, the present loop produces `"NoD "990D00`. `to_char` prints the quoted part literally, so the label reads `NoD` where the layout says `No.`. A quoted comma suffers in the same way and turns into a `G`.

Leaving quoted characters alone is not enough, because the whole result of `to_char` goes through `translate(..., '.,', ',.')`. An untouched `No. ` would come out of that call as `No, `. I therefore exchange dots and commas inside the quoted text before it enters the mask, and `translate` exchanges them back. The example becomes `"No, "990D00`; `to_char` prints `No, ` and the final text has `No. ` again. The digits still go through `D` and `G`, so 12.5 still prints with a decimal comma, as `12,50`.

I considered dropping `translate` and writing the Brazilian marks as quoted literals in the mask. That fails for the decimal mark, because `to_char` would then find no decimal point in the mask, and a literal in place of `G` would be printed even when there are no digits to its left, whereas a real group separator is blanked. Splitting the mask into several `to_char` calls would repeat the caller's expression and complicate sign and padding. Exchanging the marks beforehand keeps a single call and leaves the SQL around the mask as it is.

The quote tracking needs care with backslashes. In PostgreSQL, a backslash inside quoted text escapes the next character, and outside quoted text it matters only directly before a double quote. If I reused the simple toggle from `FormatDate`, the mask `"5\" "990.00` would lose step: the escaped quote would seem to close the text, the real closing quote would seem to open it, and `.00` would count as quoted. Today that mask correctly becomes `"5\" "990D00`, and it has to stay that way.

`FormatDate` already has exactly this flaw. For `"a\" "dd/mm/RR` its toggle is on when it reaches `RR`, so `RR` stays unconverted and reaches `to_char` as a code that has no form there. Under the escaping rule the quoted text ends before `dd`, and the mask becomes `"a\" "dd/mm/YY`. I want both functions to use one helper, `LiteralLength`, which returns how many characters at a position are printed as written, including their quotes and backslashes, or 0 where ordinary mask codes continue. Each function then copies or exchanges that stretch and moves past it.

An unclosed quote makes the rest of the mask literal. The present toggle in `FormatDate` behaves that way too, and `to_char` reads it the same way, so `LiteralLength` runs to the end of the mask in that case. A backslash as the very last character would push the scan one past the end, so the length is clamped with `std::min`, which requires `<algorithm>`. Scanning bytes is safe for accented captions, because in UTF-8 neither the quote nor the backslash occurs inside a multibyte character.

Tests should pin the generated text for a quoted dot, a quoted comma, an escaped quote in both kinds of mask, and an unclosed quote. A plain mask such as `999,990.00` must still become `999G990D00`, and `dd/mm/RRRR` must still become `dd/mm/YYYY`. A check against a real server would also be worthwhile for `"No. "990.00`, since the exchange beforehand and the one in `translate` only make sense together.

@@ -1,11 +1,31 @@
 #include "platform/db/Dialect.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/db/SqlText.h"
 
 namespace db {
 namespace {
+
+// Length of the text at `pos` of a to_char mask that is printed as written, with its quotes and
+// backslashes: a stretch in double quotes (to the end of the mask if it is not closed) or a \"
+// outside of one. 0 where the mask's own codes go on.
+size_t LiteralLength(std::string_view mask, size_t pos) {
+  if (mask[pos] == '\\' && pos + 1 < mask.size() && mask[pos + 1] == '"') return 2;
+  if (mask[pos] != '"') return 0;
+  size_t end = pos + 1;
+  // Inside the quotes a backslash takes the next character with it, a quote too.
+  while (end < mask.size() && mask[end] != '"') end += mask[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, mask.size()) - pos;
+}
+
+// `s` with its dots and commas exchanged.
+std::string SwapMarks(std::string_view s) {
+  std::string out;
+  for (char c : s) out += c == '.' ? ',' : c == ',' ? '.' : c;
+  return out;
+}
 
 std::string Lower(std::string_view s) {
   std::string out;
@@ -31,8 +51,18 @@
 
 std::string PostgresDialect::FormatNumberBr(std::string_view expr, std::string_view mask) const {
   // to_char's D and G follow lc_numeric; the sessions run with C, so swap the marks explicitly.
+  // Text in double quotes is printed as written: its marks are swapped here, as translate() swaps
+  // them back.
   std::string pgMask;
-  for (char c : mask) pgMask += c == '.' ? 'D' : c == ',' ? 'G' : c;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (const size_t literal = LiteralLength(mask, i); literal > 0) {
+      pgMask += SwapMarks(mask.substr(i, literal));
+      i += literal - 1;
+      continue;
+    }
+    const char c = mask[i];
+    pgMask += c == '.' ? 'D' : c == ',' ? 'G' : c;
+  }
   return "translate(to_char(" + std::string(expr) + ", " + QuoteLiteral(pgMask) + "), '.,', ',.')";
 }
 
@@ -41,11 +71,14 @@
   // case of month and day names. Oracle's "RR" years have no to_char form here: "RRRR" is "YYYY",
   // "RR" is "YY". Text in double quotes is printed as written.
   std::string m;
-  bool quoted = false;
   for (size_t i = 0; i < mask.size(); ++i) {
+    if (const size_t literal = LiteralLength(mask, i); literal > 0) {
+      m += mask.substr(i, literal);
+      i += literal - 1;
+      continue;
+    }
     const char c = mask[i];
-    if (c == '"') quoted = !quoted;
-    if (!quoted && (c == 'R' || c == 'r') && i + 1 < mask.size() && (mask[i + 1] == 'R' || mask[i + 1] == 'r')) {
+    if ((c == 'R' || c == 'r') && i + 1 < mask.size() && (mask[i + 1] == 'R' || mask[i + 1] == 'r')) {
       const bool four = i + 3 < mask.size() && (mask[i + 2] == 'R' || mask[i + 2] == 'r') && (mask[i + 3] == 'R' || mask[i + 3] == 'r');
       m += four ? "YYYY" : "YY";
       i += four ? 3 : 1;
